The tests for PNG encoding failures prove and report too little. The sink test only checks the exception's type, and only for the second write, so a replacement exception without the file name and reason would pass. The zero-size check does not say which size got a wrong message or another exception. Cover a failure at every write with its details, and name the failing case.

The sink test promises that the sink's failure comes out of the encoder as it was raised, but it does not establish that. TFailingSink throws a default EWriteError, whose file name and reason are both empty, and EXPECT_THROW looks at the type alone. An encoder that swallowed the sink's exception and threw a fresh EWriteError() would pass. That matters because EWriteError carries a file name and a reason beside its message, and zarel-render shows them to the user.

The test also fails only the second write. The encoder hands the file over in several pieces, and the failure has to cross libpng from whichever callback is running. A path that handles errors near the start of the file but drops one near its end would go unnoticed. I don't want to hard-code more write numbers, because how many writes a file takes is up to libpng and the encoder. Instead, the sink takes the number of the write to fail. A first run with 0 never fails, since Writes is incremented before the comparison, and so it counts the writes of the whole file. The loop then fails each of them in turn. An ASSERT_GE of 2 on that count keeps the second write covered and stops the loop from passing by doing nothing.

Take a replaced exception at write 2. Under the present lines, EWriteError() in place of the sink's own gives the right type and Writes equal to 2, so the test passes. Under the new lines, the sink throws with "cube.png" and "No space left on device", so the replacement's empty FileName() and Reason() fail two checks, both labelled "write 2". If the encoder loses the failure of the last write and returns normally, the present test never finds out, while the new one reports that the failure of that write was lost. The check that Writes equals the failing number stays for each round, so the encoder must still not write again after a failure.

The zero-size check has a reporting gap of the same sort. ADD_FAILURE names w and h when a picture is encoded, but the EXPECT_STREQ on the message does not, and any exception other than EEncodeError leaves the test with no size attached. For w = 0 and h = 5, a wrong text today shows only the two strings; with the size streamed in, it also shows 0x5. A handler for std::exception after the EEncodeError one reports the size and the other exception's text, and lets the remaining sizes run. The order matters, because EEncodeError derives from std::exception. I considered SCOPED_TRACE, but its trace is gone by the time an escaping exception reaches the test framework.

The sink test gets the same second handler, so an exception of another type still fails it, now with the write's number. The encoder's contract already says that it raises whatever the sink raises, so I expect these checks to hold without any change to the encoder. The picture stays at 64 by 64, which keeps one encoding per write cheap.

@@ -152,28 +152,49 @@
             EncodePng(MakeBitmap(w, h), sink);
             ADD_FAILURE() << w << "x" << h << " was encoded";
         } catch (const EEncodeError& e) {
-            EXPECT_STREQ(e.what(), "A picture of zero width or height cannot be saved as PNG");
+            EXPECT_STREQ(e.what(), "A picture of zero width or height cannot be saved as PNG") << w << "x" << h;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w << "x" << h << " raised another failure: " << e.what();
         }
     }
 }
 
 // libpng's callbacks cannot pass an exception through libpng: the sink's own failure must still
-// come out of the encoder as it was raised.
+// come out of the encoder as it was raised, whichever write it happens in.
 TEST(PngEncoder, TheSinksFailureComesOutUnchanged)
 {
+    // Fails the write of that number, counted from 1; with 0 it only counts the writes.
     class TFailingSink : public TByteSink {
     public:
+        explicit TFailingSink(int failAt) : FailAt(failAt) {}
         using TByteSink::Write;
         void Write(std::span<const std::uint8_t>) override
         {
-            if (++Writes == 2)
-                throw EWriteError();
+            if (++Writes == FailAt)
+                throw EWriteError("cube.png", "No space left on device");
         }
         int Writes = 0;
-    } sink;
-    TBitmap bitmap = MakeBitmap(64, 64);
-    EXPECT_THROW(EncodePng(bitmap, sink), EWriteError);
-    EXPECT_EQ(sink.Writes, 2);
+
+    private:
+        int FailAt;
+    };
+    const TBitmap bitmap = MakeBitmap(64, 64);
+    TFailingSink whole(0);
+    EncodePng(bitmap, whole);
+    ASSERT_GE(whole.Writes, 2);
+    for (int failAt = 1; failAt <= whole.Writes; ++failAt) {
+        TFailingSink sink(failAt);
+        try {
+            EncodePng(bitmap, sink);
+            ADD_FAILURE() << "the failure of write " << failAt << " was lost";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.FileName(), "cube.png") << "write " << failAt;
+            EXPECT_EQ(e.Reason(), "No space left on device") << "write " << failAt;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "write " << failAt << " raised another failure: " << e.what();
+        }
+        EXPECT_EQ(sink.Writes, failAt);
+    }
 }
 
 } // namespace
